The path table test repeats the same fill, length check and text check for five writer functions, so a change to that check has to be made five times and a copy can easily drift. State the check once, and keep failures naming the writer concerned.

For each table entry, the test fills `buffer` with 'X', calls a writer, compares the returned length with `strlen` of the expected text, and then compares the stored text. These three statements stand five times over, and the copies differ only in the function called and the field of `c` that holds the expectation. The comment about the fill sits above the first copy but really applies to all five. Someone who leaves the `memset` out of one copy gets a weaker test with nothing to point it out.

I put the three statements into a local lambda, `expectWrites`, and call it once per writer. The five functions share one signature, so a plain function pointer is enough. The lambda captures `buffer` and `c`, which keeps the calls down to what really varies. A macro would keep the line number of each call, but it is harder to read and debug. A further loop over the writers would need a way to select the matching field of `c` for each one, which is more machinery than five short calls.

The price of sharing the assertions is that a failure in any writer now reports the same line, and the printed expression says `writer` instead of, say, `Path_AppendExtension`. I therefore pass a short description and stream it into both assertions. `buffer` is captured by reference and remains an array, so `sizeof buffer` inside the lambda is still the array's size and not that of a pointer.

The checks themselves stay as strict as before. With `c.ext` equal to "LVT", both forms expect a return value of 3 and the text "LVT". With `c.ext` empty, both expect 0 and an empty string, and the fill still means that a writer which stores no terminator fails. If the extension writer returned 2 for "LVT", the present lines fail on the `Path_AppendExtension` expression, while the new ones fail with "extension" in the message. No new test is needed, because the entries and expectations do not change.

@@ -67,21 +67,16 @@
         // The fill removes any terminator left by an earlier call, so an empty result passes only
         // if the writer stores its own. It also shows that the two Append functions write from the
         // start of the buffer rather than after existing text.
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Path_AppendFileName(c.path, buffer, sizeof buffer), strlen(c.name));
-        EXPECT_STREQ(buffer, c.name);
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Path_AppendExtension(c.path, buffer, sizeof buffer), strlen(c.ext));
-        EXPECT_STREQ(buffer, c.ext);
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Path_GetBaseName(c.path, buffer, sizeof buffer), strlen(c.base));
-        EXPECT_STREQ(buffer, c.base);
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Path_GetDirectory(c.path, buffer, sizeof buffer), strlen(c.directory));
-        EXPECT_STREQ(buffer, c.directory);
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Path_GetDriveAndDirectory(c.path, buffer, sizeof buffer), strlen(c.driveAndDirectory));
-        EXPECT_STREQ(buffer, c.driveAndDirectory);
+        const auto expectWrites = [&](const char* what, size_t (*writer)(const char*, char*, size_t), const char* text) {
+            memset(buffer, 'X', sizeof buffer);
+            EXPECT_EQ(writer(c.path, buffer, sizeof buffer), strlen(text)) << what;
+            EXPECT_STREQ(buffer, text) << what;
+        };
+        expectWrites("file name", Path_AppendFileName, c.name);
+        expectWrites("extension", Path_AppendExtension, c.ext);
+        expectWrites("base name", Path_GetBaseName, c.base);
+        expectWrites("directory", Path_GetDirectory, c.directory);
+        expectWrites("drive and directory", Path_GetDriveAndDirectory, c.driveAndDirectory);
     }
 }
 
